The bats and the winged demons are bosses whose bodies are repainted every frame, yet their wings are frozen in one pose. A bat that is supposed to fly hangs under a motionless membrane, which makes the biggest shapes on screen look like cut-outs.

Make the wings of the bat, the bat queen, the fire demon and the archdemon beat with game time. The bats should beat strongly and the demons slowly and slightly, with larger wings moving more slowly. Wings must stay joined to the shoulder, move together on both sides and bend rather than swing stiffly.

The wings of these bosses are computed from constants. `BatWing` builds its outline from a shoulder root, a side and a size, and `DemonWing` does the same through a small lambda. Neither function receives a time, so every repaint gives the same polygon. The body painters above them do not pass one either: `BatBody` takes only a span, `DemonBody` takes only a rank, and the part functions that call them leave their `ArtContext` parameter unnamed.

The clock is already within reach, though. `ArtContext` carries `time` in game seconds, and these rigs go through `Live`, which has every part drawn afresh each frame instead of from a cached texture. The cost of repainting is therefore already paid, and what is missing is a pose that depends on the time. I only need to carry the context down to the wings and decide how a wing moves.

The shortest route would be to wrap each wing in `Push`, `Rotate` and `Pop` around the shoulder. That works, but it turns the whole wing as a rigid plate, so a membrane would swing like a door. Scaling the wing vertically through the painter is no better, because the outline and the ribs would get thinner and thicker with the beat. I prefer to move the outline points themselves and let `Shape` and `Line` draw them at their usual widths.

Both wings already describe themselves as offsets from a root, mirrored by side and multiplied by size. I can put that into one small struct, `WingFrame`, whose `At` method takes an offset with x pointing outward and returns the finished point. The turn of the beat belongs in the same place, so the bat and the demon share the arithmetic instead of each having a copy of a rotation. Their outlines stay as they are in the wing's own frame.

To make the wing bend, I give it two angles instead of one: `arm` at the shoulder and `tip` at the far end. A point takes an angle between the two according to how far out it lies relative to the wing's reach, which is 1.1 for the bat and 0.8 for the demon. `BeatWings` computes both from the same sine, with the tip 0.7 radians behind the arm. The outer part then trails the inner part in both directions, which gives the membrane some weight.

That lag also limits the distortion. The two angles can differ by at most twice the sine of 0.35, about 0.69 of the swing. With the bat's swing of 0.4 radians that is roughly 0.27 radians spread over the full reach. This matters because `FillPolygon` accepts concave outlines but expects them to be simple, so a stronger twist could eventually fold the scalloped edge over itself. At this strength the outline is only gently sheared.

The bat's lower edge suits this scheme well. Each notch has the same x as the finger that follows it: the first notch is at 0.8, and so is the second finger. Since the angle depends only on x, a notch and its finger turn by the same amount and keep their distance. Written as offsets, the notch formula `0.95f - 0.9f * t - 0.15f` becomes simply `0.8f - 0.9f * t`. The order of the points is unchanged, so the bones from `wing[1]` to every second index from 3 still meet the finger ends.

The wing tip of the ordinary bat on side 1 shows the effect. Its root is at (0.42, 0.6) and its offset is (1.1, 0.2), so under the present lines it is at (1.52, 0.8) at every moment. With the beat at 9 radians per second, a time of about 0.175 seconds puts the arm at its full 0.4 radians, while the tip angle is about 0.31. The tip then lies near (1.41, 1.12), which is clearly raised.

At time 0 the arm angle is 0 but the tip angle is about -0.26 because of the lag, so the same point lies near (1.53, 0.51). The old still pose is therefore not the pose at time 0, and I see no reason to force that, since it has no special meaning in a continuous beat. The root does stay put: offset (0, 0) comes back as the root at any angle, so the wing cannot come off the shoulder.

Side is applied after the rotation, and that order is important. If the mirrored x went into the rotation, a positive angle would raise one wing and lower the other. With the mirroring last, a positive turn raises both. Each body painter also computes the turn once and hands the same value to both wings, so they cannot drift apart.

The two families need different amounts of movement. A bat is carried by its wings, so it gets 0.4 radians each way and a full beat about every 0.7 seconds. A demon has legs under it, so 0.12 radians at 3 radians per second is enough to make the wings look alive without suggesting flight. Dividing the rate by the span slows the larger wings: the queen at 1.25 beats at 7.2 radians per second, and the archdemon at 1.3 beats at about 2.3.

The demon lord wears the cape in place of wings, and both tests on his rank remain as they are, so his picture does not change. The claw on the archdemon's top joint needs care: its base is `wing[1]` and its tip was computed by the old lambda, so the tip has to go through `At` as well, or the claw would swivel against the joint. The comment in `DemonArt` says that only the head's lambda passes the context on. That stops being true, so it has to be mended too.

I use `time` and not `unscaledTime`, because the wings should slow down or stop with the game, and the struct describes `time` as game seconds. One limit remains: the context holds nothing that identifies an individual boss, so two ordinary bats in one scene beat in step. Since a scene holds only a few bosses, I accept that instead of inventing an offset from the sprite's size or tint.

From outside, `RegisterGiantArt` keeps its signature and the rigs keep their names, so `RegisterArt.cpp` needs nothing new. A useful test would look up the body drawing of the bat and paint it at about 0.175 and 0.52 seconds, the top and bottom of the arm's stroke, and expect different pixels. Painting twice at one time should give identical pixels, because the pose depends on the clock alone. The demon lord's body should look the same at any two times, while those of the fire demon and the archdemon should not.

@@ -384,19 +384,48 @@
     }
 }
 
-// Takes its points relative to a shoulder root, mirrored by side and scaled by size, so a larger
-// wing still joins the body in the same place.
-void DemonWing(Painter& p, float side, Color membrane, float size = 1) {
-    const Vector2 root{0.3f + side * 0.1f, 0.62f};
-    const auto at = [&](float x, float y) { return Vector2{root.x + side * x * size, root.y + y * size}; };
-    const Pts wing = {root, at(0.4f, 0.5f), at(0.8f, 0.36f), at(0.66f, 0.1f), at(0.72f, -0.22f),
-                      at(0.46f, -0.08f), at(0.34f, -0.38f), at(0.1f, -0.3f)};
+// How far a beating wing is turned at one moment, in radians with up positive: arm at the shoulder
+// and tip at the far end. Points between them take a turn in between, so the wing bends. The bats
+// further down use this and WingFrame too.
+struct WingTurn {
+    float arm = 0, tip = 0;
+};
+
+// rate is the speed of the beat in radians per second, swing the largest turn up or down.
+WingTurn BeatWings(const ArtContext& ctx, float rate, float swing) {
+    const float phase = static_cast<float>(ctx.time) * rate;
+    // The tip trails the arm by 0.7 radians of the cycle, so the two turns differ by at most about
+    // 0.69 of the swing. A much stronger bend could fold the outline over itself.
+    return {swing * std::sin(phase), swing * std::sin(phase - 0.7f)};
+}
+
+// A wing's own frame: x runs outward from the shoulder on either side and y runs up, both before
+// size and turn apply. reach is the largest x of the outline, where the tip's turn holds in full.
+struct WingFrame {
+    Vector2 root;
+    float side = 1, size = 1, reach = 1;
+    WingTurn turn;
+
+    Vector2 At(float x, float y) const {
+        const float a = Mathf::Lerp(turn.arm, turn.tip, x / reach);
+        const float c = std::cos(a) * size, s = std::sin(a) * size;
+        // The mirroring comes after the turn, so a positive turn raises the wing on both sides.
+        return {root.x + side * (x * c - y * s), root.y + x * s + y * c};
+    }
+};
+
+// Takes its points relative to a shoulder root, mirrored by side, scaled by size and turned by the
+// beat, so a larger or a raised wing still joins the body in the same place.
+void DemonWing(Painter& p, float side, Color membrane, WingTurn turn, float size) {
+    const WingFrame frame{{0.3f + side * 0.1f, 0.62f}, side, size, 0.8f, turn};
+    const Pts wing = {frame.root, frame.At(0.4f, 0.5f), frame.At(0.8f, 0.36f), frame.At(0.66f, 0.1f), frame.At(0.72f, -0.22f),
+                      frame.At(0.46f, -0.08f), frame.At(0.34f, -0.38f), frame.At(0.1f, -0.3f)};
     Shape(p, wing, membrane);
     // The ribs run from the wing's top joint to points picked by position in the list above, so
     // adding or reordering outline points means choosing these indices again.
     for (size_t i : {3u, 4u, 6u}) p.Line(wing[1], wing[i], kLine * 1.2f, Shade(membrane, 0.55f));
     // Just the wings larger than normal size carry a claw on the top joint.
-    if (size > 1) Spike(p, wing[1], at(0.46f, 0.68f), 0.03f, kTusk);
+    if (size > 1) Spike(p, wing[1], frame.At(0.46f, 0.68f), 0.03f, kTusk);
 }
 
 // A long cape hanging from both shoulders, behind the body.
@@ -406,13 +435,16 @@
     p.Line({0.5f, 0.6f}, {0.62f, -0.2f}, kLine, Lighten(cloth, 0.3f));
 }
 
-void DemonBody(Painter& p, DemonRank rank) {
+void DemonBody(Painter& p, const ArtContext& ctx, DemonRank rank) {
     const Color membrane = Rgb(0xb09aa8);
     const float span = rank == DemonRank::Arch ? 1.3f : 1;
+    // A slow, shallow beat, since the demon stands on its legs. Dividing by the span slows the
+    // larger wings, and both wings take this one turn, so they rise and fall together.
+    const WingTurn turn = BeatWings(ctx, 3 / span, 0.12f);
     // The lord wears the cape in place of both wings. This test and the one at the end of the
     // function have to agree, or he would end up with a single wing.
     if (rank == DemonRank::Lord) Cape(p);
-    else DemonWing(p, 1, Shade(membrane, 0.85f), span);
+    else DemonWing(p, 1, Shade(membrane, 0.85f), turn, span);
     Torso(p, kHide, 0.98f, 0.62f);
     CurveLine(p, {0.12f, 0.46f}, {0.22f, 0.4f}, {0.3f, 0.46f}, kLine, Shade(kHide, 0.7f));
     CurveLine(p, {0.3f, 0.46f}, {0.38f, 0.4f}, {0.48f, 0.46f}, kLine, Shade(kHide, 0.7f));
@@ -449,7 +481,7 @@
     }
     // The near wing comes after the torso and overlaps it, while the far one was painted earlier
     // and darker. That order gives the body its depth.
-    if (rank != DemonRank::Lord) DemonWing(p, -1, membrane, span);
+    if (rank != DemonRank::Lord) DemonWing(p, -1, membrane, turn, span);
 }
 
 void DemonLoin(Painter& p, DemonRank rank) {
@@ -538,13 +570,13 @@
     {"demon_arch", DemonRank::Arch, FlameSword},
 };
 
-// Uses the slot order of OgreArt. The head's lambda passes the context on because the fire demon's
-// hair moves with time; the other lambdas drop it.
+// Uses the slot order of OgreArt. The lambdas of the body and the head pass the context on because
+// the wings and the fire demon's hair move with time; the other lambdas drop it.
 RigArt DemonArt(const DemonDesign& d) {
     const DemonRank rank = d.rank;
     return Live({{[rank](Painter& p, const ArtContext&) { DemonLoin(p, rank); }},
                  {GoatLeg},
-                 {[rank](Painter& p, const ArtContext&) { DemonBody(p, rank); }},
+                 {[rank](Painter& p, const ArtContext& ctx) { DemonBody(p, ctx, rank); }},
                  {[rank](Painter& p, const ArtContext& ctx) { DemonHead(p, ctx, rank); }},
                  {[rank](Painter& p, const ArtContext&) { DemonArm(p, rank); }},
                  {d.weapon},
@@ -565,18 +597,19 @@
 }
 
 // The outline starts at the shoulder, goes up to the wrist and out to the tip, and the loop then
-// brings it back along the scalloped lower edge. At size 1 the tip lies 1.1 from the root, well
-// outside the body sprite.
-void BatWing(Painter& p, float side, Color membrane, float size = 1) {
-    const Vector2 root{0.3f + side * 0.12f, 0.6f};
-    Pts wing = {root, {root.x + side * 0.5f * size, root.y + 0.34f * size}, {root.x + side * 1.1f * size, root.y + 0.2f * size}};
-    // Four finger ends at 1.1, 0.8, 0.5 and 0.2 from the root, with a shallower notch after each
-    // of the first three. The sine makes the middle fingers hang lowest: the depths are about
-    // 0.10, 0.44, 0.47 and 0.20.
+// brings it back along the scalloped lower edge. At size 1 and without a turn the tip lies 1.1
+// outward from the root, well outside the body sprite.
+void BatWing(Painter& p, float side, Color membrane, WingTurn turn, float size) {
+    const WingFrame frame{{0.3f + side * 0.12f, 0.6f}, side, size, 1.1f, turn};
+    Pts wing = {frame.root, frame.At(0.5f, 0.34f), frame.At(1.1f, 0.2f)};
+    // In the wing's own frame the four finger ends lie at x 1.1, 0.8, 0.5 and 0.2, with a shallower
+    // notch after each of the first three. The sine makes the middle fingers hang lowest: the
+    // depths are about 0.10, 0.44, 0.47 and 0.20. A notch has the x of the finger after it, so the
+    // two turn alike and the scallops keep their shape through the beat.
     for (int i = 0; i < 4; ++i) {
         const float t = static_cast<float>(i) / 3.0f;
-        wing.push_back({root.x + side * (1.1f - 0.9f * t) * size, root.y - (0.1f + 0.35f * std::sin(t * Mathf::PI) + 0.1f * t) * size});
-        if (i < 3) wing.push_back({root.x + side * (0.95f - 0.9f * t - 0.15f) * size, root.y - (0.05f + 0.15f * t) * size});
+        wing.push_back(frame.At(1.1f - 0.9f * t, -(0.1f + 0.35f * std::sin(t * Mathf::PI) + 0.1f * t)));
+        if (i < 3) wing.push_back(frame.At(0.8f - 0.9f * t, -(0.05f + 0.15f * t)));
     }
     Shape(p, wing, membrane);
     // Finger ends and notches alternate from index 3, so stepping by two draws bones to the
@@ -586,10 +619,13 @@
 
 // Both wings go behind the body here, unlike the demon's near wing. The span enlarges the wings
 // alone; the trunk keeps its size.
-void BatBody(Painter& p, float span) {
+void BatBody(Painter& p, const ArtContext& ctx, float span) {
     const Color membrane = Rgb(0xb8a8c0);
-    BatWing(p, 1, Shade(membrane, 0.85f), span);
-    BatWing(p, -1, membrane, span);
+    // Deep strokes, since the wings carry the bat. At span 1 a beat takes about 0.7 seconds, and
+    // dividing by the span gives larger wings a slower one.
+    const WingTurn turn = BeatWings(ctx, 9 / span, 0.4f);
+    BatWing(p, 1, Shade(membrane, 0.85f), turn, span);
+    BatWing(p, -1, membrane, turn, span);
     Lit(p, OvalPoints({0.3f, 0.38f}, {0.24f, 0.38f}, 24), kFur);
     Lit(p, OvalPoints({0.26f, 0.34f}, {0.14f, 0.26f}, 20), Lighten(kFur, 0.2f), 0);
     for (int i = 0; i < 5; ++i) p.Line({0.18f + 0.04f * static_cast<float>(i), 0.2f}, {0.2f + 0.04f * static_cast<float>(i), 0.14f},
@@ -607,8 +643,8 @@
     Disc(p, {0.26f, 0.39f}, 0.022f, Rgb(0xd83a5a), kLine * 0.6f);
 }
 
-void QueenBody(Painter& p, const ArtContext&) {
-    BatBody(p, 1.25f);
+void QueenBody(Painter& p, const ArtContext& ctx) {
+    BatBody(p, ctx, 1.25f);
     // The ruff lies over the finished body and its wing roots, and the gem and its gold ring go on
     // after it.
     Shape(p, StarPoints({0.3f, 0.66f}, 0.16f, 0.1f, 9, 0), Lighten(kFur, 0.4f));
@@ -753,7 +789,7 @@
     for (const OgreDesign& d : kOgres) RegisterRig(r, d.rig, OgreArt(d));
     for (const DemonDesign& d : kDemons) RegisterRig(r, d.rig, DemonArt(d));
     // Fixes the wing span at 1 and gives BatBody the signature that a part needs.
-    const auto bat = [](Painter& p, const ArtContext&) { BatBody(p, 1); };
+    const auto bat = [](Painter& p, const ArtContext& ctx) { BatBody(p, ctx, 1); };
     RegisterRig(r, "bat", Live({{BatHips}, {BatLeg}, {bat}, {BatHead}, {BatArm}, {Claws}, {}}));
     RegisterRig(r, "bat_queen", Live({{BatHips}, {BatLeg}, {QueenBody}, {QueenHead}, {BatArm}, {Claws}, {}}));
     RegisterRig(r, "titan", Live({{TitanHips}, {TitanLeg}, {TitanBody}, {TitanHelm}, {TitanArm}, {WarHammer}, {}}));
